When a test in this file cannot read a mesh's positions, texture coordinates or indices, the failure does not say why. A refused lock looks like a mesh with no data, and a missing mesh, effect or effect vertex data is dereferenced, which can end the test program before any message appears. The check of the hardware index size for a short text has the same problem when its mesh is missing. Please make these cases fail with a message saying what could not be read and what state the data was in. Everything that passes today must still pass.

The three readers, Positions, Coordinates and Indices, each take an LMesh pointer, lock one buffer for reading and copy it into a vector. When the lock comes back null they return the empty vector without a word. The test that called them then fails on a size or an index, and that failure looks just like a text that produced no glyphs. These are two different faults: one is in building the mesh, the other is in reading it back.

The second weakness comes before the lock. Positions calls mesh->GetVertices() and Indices calls mesh->GetIndices() without looking at the pointer, and Coordinates chains mesh->GetEffect(0)->GetVertexData() and then uses the result. MeshOf answers null when the run has no child of that name, so a null pointer is a realistic argument if a test hands a lookup result straight to a reader. Dereferencing it probably kills the process, and the remaining tests then report nothing. The last line of the wide-index test does the same thing directly, because it calls GetHardwareIndexSize() on whatever MeshOf returns for the "iii" text.

I want the report to come from the readers, because only they know which step failed. Putting a message on the assertions in the tests would repeat the same text many times, and those assertions still could not tell a refused lock from an empty buffer. MeshOf is the wrong place as well: null is a legitimate answer there, since a test may want to confirm that a mesh is absent. ADD_FAILURE() fits the readers because it is non-fatal and so is allowed in functions that return a value, which the ASSERT macros are not.

For vertex locks the message should narrow down the cause. GetVertexAccess returns null when the interface is frozen, when the element is missing or when the range lies outside the capacity. HasElement separates the missing element from the other two, and the active and maximum vertex counts help with the range. Positions and Coordinates need the same text, so one small function, ReportRefusedLock, writes it for both. Indices have no elements to look for, so Indices gives only its own two counts.

Take a mesh with 8 vertices, all active, whose declaration has no position element. Today Positions returns an empty vector and says nothing. With the change it records "no read lock on the positions: the vertices lack the element, 8 of 8 are active" and then returns the same empty vector. If the element is there but the interface is frozen, the text says "have" instead of "lack", which points to the lock rather than the declaration.

Now take a null mesh. Today Positions dereferences it. With the change it records "there is no mesh to read positions from" and returns an empty vector, so a caller that checks for emptiness stops in the normal way. Coordinates has three ways to end up without vertex data, namely no mesh, no effect, or an effect without vertex data of its own, and its message names the one that applies. In the wide-index test the mesh of the short text goes into a variable that is asserted to be non-null, and the size check adds the vertex count to its message, because the vertex capacity decides between 2 and 4 bytes.

The readers still return an empty vector after reporting, so a caller has to check the size before it indexes. The failure is recorded before the return, so the cause is known even if a later line goes wrong. ADD_FAILURE() gives the line inside the reader or ReportRefusedLock, not the line of the call. The texts name the kind of data to make up for part of that, and the caller's own check probably gives the rest.

No passing result should change. The new branches run only when a pointer or a lock is null, and a test that expects data from a reader cannot pass in that state. The loops that copy the data and the releases of the locks stay as they are, and so do the expected sizes of 4 and 2. I see no need for a separate test of the messages, since they appear only when another test is already failing.

@@ -40,13 +40,28 @@
     return effect != nullptr ? effect->GetTexture(0) : nullptr;
 }
 
+// Fails the test with what is known of vertices that refused a read lock on
+// the first element of that usage.
+void ReportRefusedLock(const VertexInterface& vertices, int32_t usage, const char* what)
+{
+    ADD_FAILURE() << "no read lock on the " << what << ": the vertices "
+                  << (vertices.HasElement(usage, 0) ? "have" : "lack") << " the element, "
+                  << vertices.GetVertexQuantity() << " of " << vertices.GetMaxVertexQuantity() << " are active";
+}
+
 std::vector<Vector3f> Positions(LMesh* mesh)
 {
     std::vector<Vector3f> out;
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "there is no mesh to read positions from";
+        return out;
+    }
     VertexInterface* vertices = mesh->GetVertices();
     VertexAccess* access = vertices->GetVertexAccess(VertexInterface::READ, VD::USAGE_POSITION, 0, true);
-    if (access == nullptr)
+    if (access == nullptr) {
+        ReportRefusedLock(*vertices, VD::USAGE_POSITION, "positions");
         return out;
+    }
     for (int32_t i = 0; i < vertices->GetMaxVertexQuantity(); ++i) {
         const float* p = access->Get<float>(i);
         out.emplace_back(p[0], p[1], p[2]);
@@ -58,10 +73,18 @@
 std::vector<Vector2f> Coordinates(LMesh* mesh)
 {
     std::vector<Vector2f> out;
-    VertexInterface* own = mesh->GetEffect(0)->GetVertexData();
+    LockableEffect* effect = mesh != nullptr ? mesh->GetEffect(0) : nullptr;
+    VertexInterface* own = effect != nullptr ? effect->GetVertexData() : nullptr;
+    if (own == nullptr) {
+        const char* missing = effect != nullptr ? "vertex data in the effect" : "effect on the mesh";
+        ADD_FAILURE() << "there is no " << (mesh != nullptr ? missing : "mesh") << " to read texture coordinates from";
+        return out;
+    }
     VertexAccess* access = own->GetVertexAccess(VertexInterface::READ, VD::USAGE_TEXCOORD, 0, true);
-    if (access == nullptr)
+    if (access == nullptr) {
+        ReportRefusedLock(*own, VD::USAGE_TEXCOORD, "texture coordinates");
         return out;
+    }
     for (int32_t i = 0; i < own->GetMaxVertexQuantity(); ++i) {
         const float* p = access->Get<float>(i);
         out.emplace_back(p[0], p[1]);
@@ -73,10 +96,17 @@
 std::vector<int32_t> Indices(LMesh* mesh)
 {
     std::vector<int32_t> out;
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "there is no mesh to read indices from";
+        return out;
+    }
     IndexInterface* indices = mesh->GetIndices();
     VertexAccess* access = indices->GetIndexAccess(IndexInterface::READ, true);
-    if (access == nullptr)
+    if (access == nullptr) {
+        ADD_FAILURE() << "no read lock on the indices: " << indices->GetIndexQuantity() << " of "
+                      << indices->GetMaxIndexQuantity() << " are active";
         return out;
+    }
     for (int32_t i = 0; i < indices->GetMaxIndexQuantity(); ++i)
         out.push_back(access->GetType() == VD::TYPE_SHORT1 ? *access->Get<uint16_t>(i) : *access->Get<int32_t>(i));
     indices->ReleaseIndexAccess(access);
@@ -493,7 +523,10 @@
     EXPECT_EQ(mesh->GetVertices()->GetMaxVertexQuantity(), 4 * 17000);
     EXPECT_EQ(mesh->GetHardwareIndexSize(), 4);
     GuiText* small = texts.Make("<p width=\"1\" height=\"0.1\">iii</p>");
-    EXPECT_EQ(MeshOf(small->GetRuns().at(0), "text0")->GetHardwareIndexSize(), 2);
+    LMesh* smallMesh = MeshOf(small->GetRuns().at(0), "text0");
+    ASSERT_NE(smallMesh, nullptr);
+    EXPECT_EQ(smallMesh->GetHardwareIndexSize(), 2)
+        << "for " << smallMesh->GetVertices()->GetMaxVertexQuantity() << " vertices";
 }
 
 } // namespace GuiTextMeshesTestLocal
